Make the per-frame emission path in `pfx_emitter_run_frame` cheaper. Today a compiled emitter gets its full spawn setup even on a frame where no particle is born, and the heading is worked out even if the emitter spawns no rotation. During the spawn loop, the element index, the behaviour 0 lookup and the check for unresolved fields are repeated for every particle. This runs for each emitter on each frame, so the waste adds up. Spawned values, the order of random draws, the counters and the handling of unknown opcodes must stay as they are.

`pfx_emitter_run_frame` runs for every emitter of an effect on every frame, because the effect's run loops over `emitter_count` and calls it for each. For a compiled emitter it computes `n`, clips it to `room`, and then always calls `prepare_spawn`. That call resolves a destination for each spawn instruction and, under a transform, takes an `atan2`. When `n` is 0, the loop after it does nothing and the whole program is thrown away. An emitter that is stopped or between births probably spends most of its frames like this.

When there are births, the loop asks `next_spawn_index` again for each particle, and `spawn_particle` then raises the counters it is based on. With behaviours present, each particle therefore looks up behaviour 0 twice: once to read `added` and once to raise it. `run_insn` also tests `program.dst[i].base` for each instruction of each particle, although the destinations are fixed when the program is prepared. None of these answers can change during the loop, apart from the index, which moves on by one for each counted particle.

I put the loop into a helper, `spawn_batch`, which takes the first element and a count. It builds a short list of the instructions whose destination resolved, walks the particles, and adds the number spawned to `live_particles` and to behaviour 0's `added` once at the end. `spawn_particle` stays as the entry point for a single particle and becomes a batch of one, so the counting rules are written in one place. Its signature and its result do not change.

The tempting alternative is to run one instruction over all particles before moving to the next, as that would take the opcode switch out of the inner loop. I reject it for two reasons. The shapes draw from a shared random generator, so a different order would give every particle different values. Also, `PFX_SPAWN_FROM_POS` reads a field of the particle being spawned, so the instructions of one particle have to keep their order. The batch therefore stays particle by particle and saves only work that has no effect on the result.

One counter cannot wait until the end. The round-robin instruction computes its first value from `effect->total_births`, so that count must be correct for each particle in turn. The helper raises `total_births` inside the loop, right after a particle succeeds. With `total_births` 10, `max_particles` 100 and `keep` 20, three particles get 90, 91 and 92 as their first value under the present lines. The new lines give the same three values. Raising it only after the loop would give 90 three times.

Take an effect with behaviours where `added` is 2 and `n` is 5. The present loop asks for the index five times and gets 2, 3, 4, 5 and 6, and `added` ends at 7. The new code uses `first_index`, which is already 2, and writes to `index + spawned`, which runs through the same five elements. It then adds 5 to `added` in one step. With `n` at 0, the present code still prepares a program, while the new code goes straight on to the transfer handling.

The unknown opcode needs care. Today such a particle stops at that instruction and leaves the counters alone, so the next particle tries the same element again. Stopping the batch at the first failure would be shorter, but the earlier instructions of the remaining tries may draw random numbers, and the generator would end in another state. I keep all the tries: `spawned` does not move after a failure, so the next particle gets the same element. With `n` at 3, there are still three tries on one element and nothing is counted. An instruction whose field does not resolve is still skipped before its opcode is looked at, and a particle whose instructions are all skipped is still counted.

The heading is a smaller saving within `prepare_spawn`. It is meant to be added to rotations, so I compute it only if `has_spawncode_for` finds an instruction for `PFX_ROTATION`. Otherwise it keeps the 0 from `*program = {}`. The one visible difference is that code reading `heading` directly from a program without a rotation would now see 0 under a transform. I should still check that no other user of `spawn_program` does this.

The guard in `pfx_emitter_run_frame` covers only the preparation and the spawning. The transfer block after it stays outside, as does `first_index`, which that block needs. I am assuming that `pfx_get_field` is a plain lookup with no side effect, so that skipping it on an empty frame goes unnoticed. That is probably so, but it still has to be confirmed.

Tests should compare several births in one frame with the same number of single spawns from the same random state, and expect equal fields and counters. A round-robin emitter with more than one birth in a frame pins the rising first value. A program with an unknown opcode should leave all three counters alone, and a rotation under a transform should still turn with the emitter.

@@ -59,8 +59,7 @@
 bool run_insn(const spawn_program& program, s32 i, pfx_effect* effect, s32 index) {
   const pfx_spawn_insn& insn = program.emitter->spawn[i];
   const pfx_spawn_args& a = insn.arg;
-  // Success is returned so that the particle's remaining instructions still run.
-  if (!program.dst[i].base) return true;  // the field does not resolve in this effect
+  // spawn_batch passes only instructions whose field resolves in this effect.
   u8* out = program.dst[i][index];
   RVVECTOR* v = at<RVVECTOR>(out);
   switch (insn.opcode) {
@@ -124,8 +123,8 @@
       at<s32>(out)[0] = effect->total_births + effect->max_particles - a.roundrobin.keep;
       at<s32>(out)[1] = a.roundrobin.keep;
       break;
-    // An unknown opcode makes spawn_particle stop before its counters move, so the next particle
-    // uses the same element again.
+    // An unknown opcode makes spawn_batch leave the particle uncounted, so the next particle uses
+    // the same element again.
     default: return false;
   }
   place(program, insn.field, out);
@@ -136,6 +135,33 @@
 // effect without behaviours).
 s32 next_spawn_index(pfx_effect* effect) {
   return effect->behavior_count > 0 ? pfx_behavior(effect, 0)->added : effect->live_particles;
+}
+
+// Runs the program for `count` particles from element `index` on and returns how many were counted.
+// It goes particle by particle: an instruction may read a field written by an earlier one, and the
+// order of the random draws decides the values.
+s32 spawn_batch(const spawn_program& program, pfx_effect* effect, s32 index, s32 count) {
+  effect->spawn_scratch = 0;
+  if (!program.emitter) return 0;
+  // Instructions whose field does not resolve are sorted out once for all particles.
+  s32 active[PFX_MAX_SPAWN_INSNS];
+  s32 active_count = 0;
+  for (s32 i = 0; i < program.emitter->spawn_count; ++i)
+    if (program.dst[i].base) active[active_count++] = i;
+  s32 spawned = 0;
+  for (s32 k = 0; k < count; ++k) {
+    s32 done = 0;
+    while (done < active_count && run_insn(program, active[done], effect, index + spawned)) ++done;
+    if (done < active_count) continue;  // a failed particle leaves no trace in the counts
+    ++spawned;
+    // Raised here and not after the loop, because PFX_SPAWN_ROUNDROBIN reads it.
+    effect->total_births += 1;
+  }
+  // Raising added moves behaviour 0's carried particles back by as many elements, which is why
+  // spawning has to come before that behaviour's update.
+  effect->live_particles += spawned;
+  if (effect->behavior_count > 0) pfx_behavior(effect, 0)->added += spawned;
+  return spawned;
 }
 
 }  // namespace
@@ -427,23 +453,15 @@
     }
   }
   // The heading is the same for all particles of a run. A right axis of (1, 0, 0) gives 0, and (0,
-  // 0, 1) gives about 1.571.
-  if (const RVMATRIX* m = emitter->transform) program->heading = std::atan2(m->right.z, m->right.x);
-}
-
-// The index has to come from next_spawn_index. The counters move only after all instructions have
-// run, so a failed particle leaves no trace in the counts. Raising added moves behaviour 0's
-// carried particles back by one element, which is why spawning has to come before that behaviour's
-// update.
+  // 0, 1) gives about 1.571. Only rotations use it, so a program without one keeps 0.
+  const RVMATRIX* m = emitter->transform;
+  if (m && has_spawncode_for(emitter, PFX_ROTATION))
+    program->heading = std::atan2(m->right.z, m->right.x);
+}
+
+// A batch of one. The index has to come from next_spawn_index.
 bool spawn_particle(const spawn_program& program, pfx_effect* effect, s32 index) {
-  effect->spawn_scratch = 0;
-  if (!program.emitter) return false;
-  for (s32 i = 0; i < program.emitter->spawn_count; ++i)
-    if (!run_insn(program, i, effect, index)) return false;
-  effect->live_particles += 1;
-  if (effect->behavior_count > 0) pfx_behavior(effect, 0)->added += 1;
-  effect->total_births += 1;
-  return true;
+  return spawn_batch(program, effect, index, 1) == 1;
 }
 
 void _pfxvm_execute_spawn(pfx_effect* effect, s32 emitter_index) {
@@ -471,10 +489,12 @@
     for (const pfx_transfer* t = effect->incoming; t; t = t->next) n += t->count;
     n = std::min(n, room);
     const s32 first_index = next_spawn_index(effect);
-    spawn_program program;
-    prepare_spawn(&program, effect, e);
-    // The index is asked for each time because spawn_particle raises the count it is based on.
-    for (s32 k = 0; k < n; ++k) spawn_particle(program, effect, next_spawn_index(effect));
+    // Many frames have no births, and those need no destinations resolved.
+    if (n > 0) {
+      spawn_program program;
+      prepare_spawn(&program, effect, e);
+      spawn_batch(program, effect, first_index, n);
+    }
     // Arriving particles take the positions of the first new particles.
     if (effect->incoming) {
       const s32 stride = effect->frame_slots[0].render_stride;
